The assessment text tests leave parts of `analysis/assessmenttexts.h` unchecked. The sign rules for the lists are tried on meridian 1 only, and an `Analyse` run is checked for its energy text but not for its other four level texts. Heading functions, `AssessmentEntry`, `ChooseLevelTexts` and the clamping of out-of-range levels have no direct check. Please extend the tests so that the sign rules hold for all 12 meridians, list entries match their headings, all five level texts follow their own levels, and clamping is pinned. A mix-up between meridians or assessments should then fail a test.

The header `analysis/assessmenttexts.h` promises more than these tests ask for. It declares three heading functions, `AssessmentEntry`, `ChooseLevelTexts`, and a rule that `LevelText` clamps a level outside its range. I want the tests to state these promises directly, because a wrong text here is a plausible-looking sentence that nobody spots by eye.

The first gap is in `ListsFollowTheSignsOfBothSides`. Its loop builds every case with `WithSideStates(1, c.left, c.right)`, and the expected lists contain the literal key 1. The helper already takes a meridian number, but this test uses only one value of it. The sign rules are therefore stated for meridian 1 and for no other meridian.

Meridian 1 is also the easy half of the numbering. According to `pointindex.h`, the right point is m + 6 up to meridian 6 and m + 12 from meridian 7, while the left point changes from m to m + 6. A list function that handles the second half differently could still satisfy all the sign cases as they are now. An outer loop over m from 1 to `kMeridianCount` closes this gap without any new case data.

Take the case with left 1 and right -2. At present it sets points 1 and 7, and the test expects analysis keys 13 to 17 followed by 1, food key 1 and no prescription. With m at 7, the same case sets points 13 and 19. The expected analysis keys are then 13 to 17 followed by 7, the food list holds 7, and the prescription list is still empty because the signs differ.

The expected keys have to follow the loop variable, so each literal 1 in the expectations becomes m. The separate `base` vector has no further use, because the analysis vector can start with the five fixed keys itself. The trace message needs the meridian number as well, since the two states alone would no longer identify a failing case.

The second gap is the text of the entries. The table-order test compares a few entries with literal texts and compares the prescription keys as numbers, so most headings are never tied to their key. I compare each analysis and food entry with the heading function for its meridian, and each prescription entry with the heading for its own key. Meridian m sits at index m + 4 in the analysis list, after the five assessments, and at index m - 1 in the food list.

That comparison alone would be weak, because the lists probably call the same heading functions. If a function returned the wrong kind of heading, both sides would be wrong together. I therefore add a small test with literal texts for the three headings of meridian 1, which the header gives as examples, and for `AssessmentEntry` of `kBodyEnergy` and `kAutonomic`. I do not spell out all 36 headings as literals, since that would only copy the table into the test.

The third gap is in `LevelTextsChosenByTheRun`. It fills `record.ME` with one value and then looks only at `e.EnergyText`. The other four texts could be empty or swapped and the test would still pass. Checking them on this uniform record would not help much either, because equal values give balanced ratios and each of those four texts would be a normal one.

So I use a second record that is uneven in every direction. Each point starts at 40 and gains 20 for being a hand point, 20 for being a left point and 20 for being a yin point. The average is 70, each of the upper, left and yin means is 80 against 60 on the opposite side, and the group means run from 40 to 100. That gives three ratios of about 1.33 and an autonomic ratio of 2.5.

For a male subject, all five figures lie above the normal ranges that `NormalRangeText` is already expected to print, the widest range of the three mean ratios being 0.82-1.24. The new test can therefore require every level to be greater than 0, and then require each text to equal `LevelText` for that level. I do not state the exact levels, because the inner cut points are a matter for the grading rules and do not belong in a test of texts.

Checking five pairs of members by hand in several places would invite the very mix-up that the tests should catch. I put the assessment, its level member and its text member in one table of member pointers, `kLevelMembers`, and loop over it. It mirrors the comments beside the enumerators of `Assessment`, so a reader can verify it once. The clamping test walks through the same table.

The uneven run cannot prove by itself that each text comes from its own level, since several levels may be equal there. `ChooseLevelTexts` can be called directly, so I give it five different levels: -2, 3, 2, -3 and 1. The expected values are literal sentences that the graded cases already use, for example "左盛右衰,肌骨系统功能障碍" for `LeftRightLevel` at 2. A text chosen from a neighbour's level or from another assessment then fails with both sentences shown.

Clamping has one trap, which is that the autonomic level runs from 0 to 3 while the other four run from -3 to 3. The test takes the lowest level per assessment and expects one step below it to give the same text as the lowest level. It also expects level 4 to give the text of level 3. For the autonomic assessment this means that -1 reads like 0, which is the case most easily missed if the code treats all five tables alike.

The checks that exist today all stay, and the seven sign cases keep their values. The opening comment says that an `Analyse` run is followed to its energy text, which becomes too narrow, so it has to mention the five level texts and the 12 meridians. All the new expectations rest on the header's own wording or on texts that the tests already contain, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the lists and texts chosen from an analysis result. The list cases are built from a
  * default EnergyIndices in which only the point states are set. WithSideStates sets the left and
  * right point of a single meridian. The tests check which list entries appear, in which order and
- * with which text and key. Other cases go from a whole Analyse run to its energy text, and from
- * levels and states to the graded, range and state texts.
+ * with which text and key, for each of the 12 meridians. Other cases go from a whole Analyse run
+ * to its five level texts, and from levels and states to the graded, range and state texts.
  */
 #include "analysis/assessmenttexts.h"
 
@@ -31,6 +31,20 @@
     return keys;
 }
 
+// The level and text members of each assessment, in key order.
+struct LevelMembers {
+    Assessment assessment;
+    int EnergyIndices::*level;
+    std::string_view EnergyIndices::*text;
+};
+const LevelMembers kLevelMembers[] = {
+    {Assessment::kBodyEnergy, &EnergyIndices::EnergyLevel, &EnergyIndices::EnergyText},
+    {Assessment::kMentalStress, &EnergyIndices::UpperLowerLevel, &EnergyIndices::UpperLowerText},
+    {Assessment::kMusculoskeletal, &EnergyIndices::LeftRightLevel, &EnergyIndices::LeftRightText},
+    {Assessment::kMetabolism, &EnergyIndices::YinYangLevel, &EnergyIndices::YinYangText},
+    {Assessment::kAutonomic, &EnergyIndices::AutonomicLevel, &EnergyIndices::AutonomicText},
+};
+
 TEST(AssessmentTexts, ListsFollowTheSignsOfBothSides) {
     struct Case {
         int left, right;
@@ -43,17 +57,18 @@
         {0, 0, false, false}, {1, -2, true, false}, {2, 0, false, false}, {0, -1, false, false},
         {-1, -3, true, true}, {1, 3, true, true},   {-2, 2, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
-        const EnergyIndices e = WithSideStates(1, c.left, c.right);
-        // Entries 13 to 17 head the analysis list even when every point is normal.
-        const std::vector<int> base{13, 14, 15, 16, 17};
-        std::vector<int> analysis = base;
-        if (c.analysis) analysis.push_back(1);
-        EXPECT_EQ(Keys(AnalysisList(e)), analysis);
-        EXPECT_EQ(Keys(FoodList(e)), c.analysis ? std::vector<int>{1} : std::vector<int>{});
-        EXPECT_EQ(Keys(PrescriptionList(e)),
-                  c.prescription ? std::vector<int>{1} : std::vector<int>{});
+    for (int m = 1; m <= kMeridianCount; ++m) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "m=" << m << ": " << c.left << " " << c.right);
+            const EnergyIndices e = WithSideStates(m, c.left, c.right);
+            // Entries 13 to 17 head the analysis list even when every point is normal.
+            std::vector<int> analysis{13, 14, 15, 16, 17};
+            if (c.analysis) analysis.push_back(m);
+            EXPECT_EQ(Keys(AnalysisList(e)), analysis);
+            EXPECT_EQ(Keys(FoodList(e)), c.analysis ? std::vector<int>{m} : std::vector<int>{});
+            EXPECT_EQ(Keys(PrescriptionList(e)),
+                      c.prescription ? std::vector<int>{m} : std::vector<int>{});
+        }
     }
 }
 
@@ -77,6 +92,21 @@
     const auto prescription = PrescriptionList(e);
     EXPECT_EQ(Keys(prescription), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
     EXPECT_EQ(prescription[7], (ListEntry{"【肾经异常】", 9}));
+    // Each entry carries the heading of the meridian that its key names.
+    for (int m = 1; m <= kMeridianCount; ++m) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        EXPECT_EQ(analysis[i + 5], (ListEntry{AnalysisHeading(m), m}));
+        EXPECT_EQ(food[i], (ListEntry{FoodHeading(m), m}));
+    }
+    for (const auto& entry : prescription) EXPECT_EQ(entry.text, PrescriptionHeading(entry.key));
+}
+
+TEST(AssessmentTexts, HeadingsAndEntriesOfSingleKeys) {
+    EXPECT_EQ(AnalysisHeading(1), "【肺经异常辨证】");
+    EXPECT_EQ(FoodHeading(1), "【肺经异常食疗】");
+    EXPECT_EQ(PrescriptionHeading(1), "【肺经异常】");
+    EXPECT_EQ(AssessmentEntry(Assessment::kBodyEnergy), "   身体能量状况");
+    EXPECT_EQ(AssessmentEntry(Assessment::kAutonomic), "   自律神经功能");
 }
 
 TEST(AssessmentTexts, LevelTextsChosenByTheRun) {
@@ -99,6 +129,23 @@
         const EnergyIndices e =
             Analyse(record, {"", "", c.male, 0, ""}, MakeCoefficientTable(kCoefficientNone, {}));
         EXPECT_EQ(e.EnergyText, c.text) << c.average;
+    }
+}
+
+TEST(AssessmentTexts, UnevenRunFillsAllFiveTexts) {
+    // Hand, left and yin points each read 20 higher, so the average is 70, the three mean ratios
+    // are 80 / 60 and the autonomic ratio is 100 / 40. All five are above the male normal range.
+    MeasurementRecord record;
+    for (int p = 1; p <= kPointCount; ++p) {
+        const int raised = IsHandPoint(p) + IsLeftPoint(p) + IsYinPoint(p);
+        record.ME[static_cast<std::size_t>(p - 1)] = 40.0 + 20.0 * raised;
+    }
+    const EnergyIndices e =
+        Analyse(record, {"", "", true, 0, ""}, MakeCoefficientTable(kCoefficientNone, {}));
+    for (const auto& members : kLevelMembers) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(members.assessment));
+        EXPECT_GT(e.*members.level, 0);
+        EXPECT_EQ(e.*members.text, LevelText(members.assessment, e.*members.level));
     }
 }
 
@@ -135,6 +182,33 @@
     EXPECT_EQ(SpecialLowEnergyText(), "【您的体能过度低落，请特别留意身体机能及经络的异常状态】");
 }
 
+TEST(AssessmentTexts, LevelsOutsideTheRangeAreClamped) {
+    for (const auto& members : kLevelMembers) {
+        const Assessment a = members.assessment;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(a));
+        // Autonomic levels start at 0, the others at -3.
+        const int lowest = a == Assessment::kAutonomic ? 0 : -3;
+        EXPECT_EQ(LevelText(a, lowest - 1), LevelText(a, lowest));
+        EXPECT_EQ(LevelText(a, 4), LevelText(a, 3));
+    }
+}
+
+TEST(AssessmentTexts, ChosenTextsFollowTheirOwnLevels) {
+    // Five different levels, so that a text taken from another assessment's level shows.
+    EnergyIndices e;
+    e.EnergyLevel = -2;
+    e.UpperLowerLevel = 3;
+    e.LeftRightLevel = 2;
+    e.YinYangLevel = -3;
+    e.AutonomicLevel = 1;
+    ChooseLevelTexts(e);
+    EXPECT_EQ(e.EnergyText, "体能精气状态稍弱");
+    EXPECT_EQ(e.UpperLowerText, "上焦气血旺盛,有明显精神压力倾向");
+    EXPECT_EQ(e.LeftRightText, "左盛右衰,肌骨系统功能障碍");
+    EXPECT_EQ(e.YinYangText, "阳腑盛于阴脏,机体代谢功能异常增加");
+    EXPECT_EQ(e.AutonomicText, "自律神经系统有轻微失衡现象");
+}
+
 TEST(AssessmentTexts, NormalRangesAndStates) {
     struct Case {
         Assessment assessment;
